The CLI test runner can report a pictor-cli run it never properly collected as if it had finished normally. When waiting for the child fails in RunCliInto, the result carries Status 0, so a crashed or failed run looks like a success. In both RunCli and RunCliInto, a failed or interrupted read is treated as the end of the output, so the captured text can be silently cut short. An interrupted read or wait should simply carry on. If the output or the exit status really cannot be obtained, the runner should throw an exception saying which, because tests trust these results.

RunCliInto and RunCli both promise a TCliRun that describes how a pictor-cli process ended and what it wrote. Both can return one without knowing either fact. The weak points are the two read loops and the two places where the child is waited for, because none of them separates a system call that failed from one that completed.

The worst case is the wait in RunCliInto. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not store anything, so status is still 0 when it reaches StatusOf. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. The fallback is therefore the one value that means success, which is the worst possible answer for a test helper.

This can happen in two ways. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR. The other way needs no handler: if the test process inherits SIGCHLD as ignored, the kernel discards the exit status and waitpid fails with ECHILD. Suppose the child exits with 3 in that environment. Today run.Status is 0. With the change, RunCliInto throws and the message says that the exit status could not be obtained.

The read loop in RunCliInto has a similar flaw. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. Suppose the child writes 6000 bytes to stderr and the second read is interrupted after the first has delivered 4096. Out then holds 4096 bytes, and the read end is closed while the child may still be writing. The child can then die of SIGPIPE, so the runner itself would cause the status 141 that it reports. With the change, the interrupted read is repeated and Out holds all 6000 bytes.

RunCli has the same ambiguity in another form. Its loop stops when fread returns 0, and fread returns 0 both at the end of the output and on an error. Nothing asks which it was. The result of pclose also goes straight to StatusOf, although pclose uses -1 to say that it could not get a status. That -1 is not a wait status, so applying the WIFEXITED family of macros to it has no defined meaning, even if the outcome happens to be harmless on a given platform.

I want one reading routine for both functions, since the rule is the same: append what arrives, stop at a return of 0, repeat on EINTR, and report any other errno. RunCli can use it through fileno(pipe). Mixing a FILE with its raw descriptor is normally risky because of buffered data, but here nothing reads through the stream any more, so its buffer stays empty. The alternative is to keep fread and add ferror and clearerr handling, but that would state the same rule twice in two styles.

The wait needs a small retry loop only in RunCliInto, where waitpid is called directly. pclose cannot be retried, because the stream is gone after the first call, so in RunCli I only check for -1 and take errno at once, before any other call can overwrite it. A status of -1 cannot be confused with a real outcome, since that is the value pclose reserves for failure.

The order of the steps matters. If a read fails, throwing immediately would leave a child that nobody waits for, and in RunCli an open stream as well. So I keep the read error in a variable, close the pipe, wait for the child, and only then throw. The read error is checked first because it came first. A failed spawn keeps its present message, and there is still no read or wait in that case, because no child exists.

For the failure itself I considered returning Status -1, which is the default in TCliRun. A test that only expects a non-zero status, or that only looks at Out, would accept that value and hide the problem. Throwing matches how both functions already treat a failed popen or posix_spawn. I choose std::system_error because it carries the errno text, and because it derives from std::runtime_error, so code that catches the existing type also catches this one.

Runs that are collected properly behave as before. Output still accumulates in pieces of up to 4096 bytes, StatusOf still receives the same wait status, and the signatures do not change. Tests that compare Status with 0, as the ones in Cli_test.cpp do, get the same value for a run that really succeeded. The comment at the top of the file should also mention the exception, since it describes how both functions produce their result.

A test could pin the ECHILD case down without any timing: set SIGCHLD to SIG_IGN, call RunCliInto and RunCli, expect std::system_error from both, and restore the old disposition. The interrupted read is harder to pin down reliably. It needs a handler installed without SA_RESTART and a repeating timer, with the captured stderr compared against that of an undisturbed run. I would treat the first test as essential and the second as optional.

@@ -2,13 +2,17 @@
  * Runs the pictor-cli binary for tests in two ways. RunCli builds one shell command, wraps it in
  * timeout, redirects it per TCliCapture and reads its output through popen. RunCliInto spawns the
  * binary directly, sends stdout to a given descriptor and collects stderr through a pipe. Both
- * turn the wait status into TCliRun.Status through StatusOf.
+ * turn the wait status into TCliRun.Status through StatusOf. Both throw std::system_error when the
+ * output cannot be read or the wait status cannot be had, so that a run nobody could follow to its
+ * end does not pass for a finished one.
  */
 #include "support/CliRunner.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,34 @@
     // A normal exit gives its own code and a signal gives 128 plus its number, so SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Appends everything up to the end of fd to out. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& out)
+{
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n > 0) out.append(buffer.data(), size_t(n));
+        // A signal handler can interrupt a read, which says nothing about the end of the output.
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for child to end and stores its wait status. Returns 0, or the errno of the wait that
+// failed, which leaves status as it was.
+int WaitFor(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void ThrowOnError(int error, const std::string& what)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
 const char* Redirection(TCliCapture capture)
@@ -52,9 +84,13 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     TCliRun run;
-    std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.Out.append(buffer.data(), n);
+    // Nothing reads through the stream itself, so its buffer is empty and the descriptor has it all.
+    const int readError = ReadToEnd(fileno(pipe), run.Out);
+    // The child is waited for even after a failed read, and only then is either error thrown.
     const int status = pclose(pipe);
+    const int waitError = status == -1 ? errno : 0;
+    ThrowOnError(readError, "cannot read the output of " + command);
+    ThrowOnError(waitError, "cannot get the exit status of " + command);
     run.Status = StatusOf(status);
     return run;
 }
@@ -77,12 +113,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     TCliRun run;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.Out.append(buffer, size_t(n));
+    const int readError = spawned == 0 ? ReadToEnd(err[0], run.Out) : 0;
     ::close(err[0]);
     if (spawned != 0) throw std::runtime_error("cannot run " + std::string(PICTOR_CLI));
+    // As in RunCli, the child is waited for before either error is thrown.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const int waitError = WaitFor(child, status);
+    ThrowOnError(readError, "cannot read the output of " + std::string(PICTOR_CLI));
+    ThrowOnError(waitError, "cannot get the exit status of " + std::string(PICTOR_CLI));
     run.Status = StatusOf(status);
     return run;
 }
